A log message that contains newlines is hard to read on the console. Its later lines start at the left margin, where they look like the host's own output, and the colour only ends after the last one, so a single line picked out of the output can leave the terminal coloured. Later lines should sit under the message text of the first, with or without colours. With colours on, each non-empty line should start in its level's colour and end with the reset. Empty later lines stay empty. Single-line records must print exactly as today. A record with very many lines may go out in several pieces, split only between lines.

Today `_printLog` builds a record as one run of text: the tag with its escape sequence, the stamp, `item.text` and then the reset with a newline. It copies `item.text` in a single `stpcpy`, so a newline inside the message goes to the console as it is. Nothing in the function treats a message of several lines differently from a message of one line.

That has two visible effects. The second and later lines of a message begin in column zero with no tag, stamp or indent, so a reader cannot tell them from text that the host prints itself. The colour is also opened once, in front of the tag, and closed once, behind the last line.

The second effect matters as soon as somebody looks at single lines. If `grep` selects the first line of a red two-line error, the output contains the sequence that turns the terminal red but not the one that turns it back. If it selects the last line, the output contains a reset but no colour. A line that carries its own start and end survives that treatment.

Take an `ERROR` record stamped 2024-05-06 07:08:09.010 with the text `disk full`, a newline and `retrying`. The present code writes `\x1b[31mERROR [2024-05-06 07:08:09.010]  disk full`, then a newline, then `retrying\x1b[0m` and a final newline. So `retrying` stands at the left margin, and it is red only because the first line left the colour on.

With the new code the first line ends in `disk full\x1b[0m` and its newline. The second line is `\x1b[31m`, then 33 blanks, then `retrying\x1b[0m` and a newline. The 33 blanks are the 5 letters of `ERROR` plus the 28 characters of this stamp, including the blank before the bracket and the two after it. With colours off, the escape sequences are absent and the 33 blanks remain.

I prefer an indent to repeating the tag and the stamp on each line. Repeating them would make one record look like several, and anybody who counts `ERROR` lines would get a wrong number. The indent shows that the line belongs to the record above it, and it keeps tables or nested output in a message aligned with each other.

The width has to come from the line itself, because the tags differ in length and a level without a tag has an empty one. I therefore measure it after the tag and the stamp of the first line have been placed, and leave out the escape sequence, which takes no room on the screen. This also covers a stamp that is longer than usual because of its year.

Later lines need the colour without the tag name. At present `_levelStr` returns both in one string, and `withoutColor` finds the border by searching for the letter `m`. I could add a second function that returns the part in front of the `m`, but two functions that take one literal apart are more awkward than two plain tables. So `_levelStr` returns only the name, `colorOf` returns only the sequence, and `withoutColor` is no longer needed. For a level outside the five, both return an empty string, so such a record keeps its empty tag.

The present line buffer has `kMaxLineBytes`, which is 128 bytes more than the text field of `LogItem`. That is enough for one line but not for many indented ones. A text of 1023 characters that alternates between a letter and a newline has 512 lines. With the colour and the indent of the example above, each of them takes 44 bytes, which makes 22528 bytes in total.

A buffer for the worst case would put tens of kilobytes on the stack of the core thread for a message that hardly anybody sends. One write per line would keep the buffer small, but output of the host's other threads could then get between the lines of even a two-line message. I choose the middle way: a block of four times `kMaxLineBytes`, 4608 bytes, which is written out when less than `kMaxLineBytes` is free. In the extreme example the first piece goes out after 79 lines. Ordinary multi-line messages still leave in one call of `m_console.write`, and a piece always ends with a whole line.

The bound per line still holds. The longest later line has a colour of 5 bytes, an indent of at most 7 characters of tag plus the stamp, up to 1023 characters of text, and 5 bytes for the reset and the newline. `m_stamp` has 80 bytes, so the stamp has at most 79 characters, and the sum is at most 1119 of the 1152 bytes. The first line has the same bound, since the tag and the stamp take the place of the indent.

Empty lines need a decision. A blank line between two paragraphs of a message should not carry an indent and two escape sequences that nobody sees, so it goes out as a bare newline. A message that ends in a newline therefore still produces an empty line after it, as it does now, but the reset moves up to the end of the text. If the message starts with a newline, the first line consists of the tag and the stamp, and the next line is indented below them.

For a message without a newline, the search in the text finds nothing, the loop does not run, and the block holds the colour, the name, the stamp, the text, the reset and the newline in the present order. The bytes are the same as today, and there is one write. If the text sets a colour of its own, that colour now ends at the end of its line instead of running on into the next one. This follows directly from closing each line.

A test should pin the exact bytes of a two-line record with colours on and with colours off, for two tags of different length, so that a fixed indent would fail. It should also cover an empty line in the middle, a newline at the end, and a level without a tag. A text that alternates between a letter and a newline up to the full length checks that nothing is lost or split inside a line at the borders of the pieces. A single-line record compared byte for byte guards the usual case. Callers that wait with `flushWithin` should see no difference, since the whole record is written before `_printLog` returns.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "os/os_signal.h"
 #include "os/os_wait.h"
@@ -18,14 +19,79 @@
 constexpr std::uint64_t kNearlyFull = kRingSlots - kRingSlots / 8;
 constexpr int kCoreThreadPriority = 2;
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::min();
-// A tag, a time stamp, a message and the reset of the colour.
+// A colour, a tag, a time stamp, a message and the reset of the colour. In a later line of a message, an indent of the
+// same width stands for the tag and the stamp.
 constexpr std::size_t kMaxLineBytes = sizeof(LogItem::text) + 128;
-
-// The tag behind its escape sequence, which ends in m.
-const char* withoutColor(const char* tag) {
-  const char* const end = std::strchr(tag, 'm');
-  return end != nullptr ? end + 1 : tag;
-}
+// Room for the lines of any usual record, so that they go out together.
+constexpr std::size_t kBlockBytes = 4 * kMaxLineBytes;
+constexpr const char* kColorReset = "\x1b[0m";
+
+// The escape sequence that starts the colour of a level; empty for a level without a tag.
+std::string_view colorOf(LogLevel level) {
+  switch (level) {
+    case TEST:
+      return "\x1b[34m";
+    case DEBUG:
+      return "\x1b[32m";
+    case INFO:
+      return "\x1b[0m";
+    case WARNING:
+      return "\x1b[33m";
+    case ERROR:
+      return "\x1b[31m";
+  }
+  return "";
+}
+
+// The lines of one record on their way to the console. They go out in one piece, or, where there are very many, in
+// several pieces that each end with a whole line.
+class LineBlock {
+ public:
+  LineBlock(Console& console, std::string_view color, std::string_view reset)
+      : m_console(console), m_color(color), m_reset(reset), m_indent(0), m_size(0) {}
+
+  // The first line of the record. Its tag and stamp set the indent of the later ones.
+  void addFirst(std::string_view tag, std::string_view stamp, std::string_view text) {
+    append(m_color);
+    append(tag);
+    append(stamp);
+    m_indent = tag.size() + stamp.size();
+    append(text);
+    append(m_reset);
+    append("\n");
+  }
+
+  // A later line, under the text of the first. An empty one gets neither indent nor colour.
+  void addNext(std::string_view text) {
+    if (sizeof m_bytes - m_size < kMaxLineBytes) writeOut();
+    if (!text.empty()) {
+      append(m_color);
+      std::memset(m_bytes + m_size, ' ', m_indent);
+      m_size += m_indent;
+      append(text);
+      append(m_reset);
+    }
+    append("\n");
+  }
+
+  void writeOut() {
+    m_console.write(m_bytes, m_size);
+    m_size = 0;
+  }
+
+ private:
+  void append(std::string_view part) {
+    std::memcpy(m_bytes + m_size, part.data(), part.size());
+    m_size += part.size();
+  }
+
+  Console& m_console;
+  const std::string_view m_color;
+  const std::string_view m_reset;
+  std::size_t m_indent;
+  std::size_t m_size;
+  char m_bytes[kBlockBytes];  // the first m_size are in use
+};
 }  // namespace
 
 std::atomic<CLog*> CLog::m_pInstance{nullptr};
@@ -121,17 +187,22 @@
   return nullptr;
 }
 
+// The later lines of a message stand under its first one. Each line starts and ends its colour itself, so that it looks
+// right without the others, too.
 void CLog::_printLog(LogItem& item) {
   if (item.seconds != m_stamped_second || m_second_text[0] == '\0') startSecond(item.seconds);
   if (item.milliseconds != m_stamped_millisecond) startMillisecond(item.milliseconds);
   const bool isColored = m_colors.load(std::memory_order_relaxed);
-  const char* const tag = _levelStr(item.level);
-  char line[kMaxLineBytes];
-  char* end = ::stpcpy(line, isColored ? tag : withoutColor(tag));
-  end = ::stpcpy(end, m_stamp);
-  end = ::stpcpy(end, item.text);
-  end = ::stpcpy(end, isColored ? "\x1b[0m\n" : "\n");
-  m_console.write(line, static_cast<std::size_t>(end - line));
+  LineBlock block(m_console, isColored ? colorOf(item.level) : "", isColored ? kColorReset : "");
+  std::string_view text = item.text;
+  std::size_t end = text.find('\n');
+  block.addFirst(_levelStr(item.level), m_stamp, text.substr(0, end));
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+    block.addNext(text.substr(0, end));
+  }
+  block.writeOut();
 }
 
 // Done once per second of log time, not once per record: to keep up with a changed time zone, tzset may make system
@@ -148,23 +219,25 @@
   m_stamped_millisecond = kNever;
 }
 
+// Every character of the stamp takes one column: its length counts for the indent of a message's later lines.
 void CLog::startMillisecond(std::int64_t milliseconds) {
   std::snprintf(m_stamp, sizeof m_stamp, " %s%03d]  ", m_second_text, static_cast<int>(milliseconds));
   m_stamped_millisecond = milliseconds;
 }
 
+// The tag alone; colorOf has the colour that goes with it.
 const char* CLog::_levelStr(LogLevel level) {
   switch (level) {
     case TEST:
-      return "\x1b[34mTEST";
+      return "TEST";
     case DEBUG:
-      return "\x1b[32mDEBUG";
+      return "DEBUG";
     case INFO:
-      return "\x1b[0mINFO";
+      return "INFO";
     case WARNING:
-      return "\x1b[33mWARNING";
+      return "WARNING";
     case ERROR:
-      return "\x1b[31mERROR";
+      return "ERROR";
   }
   return "";
 }
